When a wrapped text contains a newline, RecordingCanvas measures it as if the newline were an ordinary character, so the height it reports comes out too small. Count a newline as a line break there, so that heights in tests match what a printed report would take up.

RecordingCanvas counts the lines of a wrapped text by splitting it on blanks and adding words greedily while they fit wrapWidth. A newline is not a blank, so it stays inside whichever word it touches and is measured as one more character. On the printer side, Qt's word-wrapped text layout does break at a newline, so a recorded report and a printed one can disagree about the height of the same text. This matters to the report code: SessionReport::modeLineWraps decides whether a mode line wraps by checking whether textHeight exceeds 24.

Take 5 units per character and a wrapWidth of 40. Today "aaa\nbbb" is a single word of 7 characters, 35 wide, and gives 1 line. Once the newline counts as a break, it gives 2 lines. At the line height of 14 that the report tests use, that should be 28 instead of 14, which moves it across the limit of 24. By contrast, "aaa bbb ccc" contains no newline and gives 2 lines both before and after.

I split the text at newlines first and run the existing greedy loop on each piece, with a fresh line for each. The alternative is to treat the newline as a second kind of blank in the same split, but then "aaa" and "bbb" would be joined again whenever they fit together, and the forced break would be lost. The width comparison itself stays as it is, so a word wider than wrapWidth still takes one line of its own.

The count now starts at 0 and rises once per piece. Splitting an empty text still yields one empty piece, so it keeps its 1 line. An empty piece between two newlines counts as a blank line, so "aaa\n\nbbb" gives 3, and a trailing newline adds one empty line, which is probably what Qt's layout does as well. A test should pin down the plain break, the blank line in the middle, and a text where one piece also wraps at a blank. The description at the top has to mention newlines too, because it names only blanks as break points.

@@ -3,7 +3,7 @@
  * PainterCanvas scales its painter so one unit is a point, builds each QFont from the carried font
  * state against the printer's metrics, clips text to the current band and notes any refused page.
  * RecordingCanvas stores each drawing with its page, font state and band, and measures through its
- * width function, breaking wrapped text greedily at blanks.
+ * width function, breaking wrapped text at newlines and greedily at blanks.
  */
 #include "exercise/ReportCanvas.h"
 
@@ -112,15 +112,19 @@
     // Words are added greedily, and a line breaks only when it already holds a word. With 5 per
     // character and width 40, "aaa bbb" is 35 and fits, but adding "ccc" makes 55, so the text
     // takes 2 lines. A single word wider than the width stays on one line.
-    int lines = 1;
-    QString line;
-    for (const QString &word : text.split(QLatin1Char(' '))) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && widthFn(longer, current) > wrapWidth) {
-            ++lines;
-            line = word;
-        } else {
-            line = longer;
+    // A newline always ends the line, so "aaa\nbbb" takes 2 lines at any width.
+    int lines = 0;
+    for (const QString &piece : text.split(QLatin1Char('\n'))) {
+        ++lines;
+        QString line;
+        for (const QString &word : piece.split(QLatin1Char(' '))) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && widthFn(longer, current) > wrapWidth) {
+                ++lines;
+                line = word;
+            } else {
+                line = longer;
+            }
         }
     }
     return lines;
